The long-line paint tests only compare kept and fresh layouts while text is typed, deleted and selected inside long lines. They never split a long line with Enter, join two lines, or carry a line across the length at which its layout starts being kept, so a stale layout after such an edit would go unnoticed. Please cover these cases: breaks and joins with wrapping on and off, and crossing the length limit with wrapping off. Both runs should also be required to hold the same text after every step, because a misplaced edit can lie outside the window.

The test plays a list of named steps twice on the same text, once with the layouts kept and once with them dropped after every input, and then compares the captured pixels. That is the right invariant for a cache, since a kept layout has to be indistinguishable from a new one. What limits the test is the list, which is a local constant inside ExpectKeptLayoutsPaintAsFreshOnes, so both tests play the same steps.

Those steps work within lines. The first ones type "bfl( " and a lam-alef at the caret, and the last ones select everything, switch to left to right and type "(ab) x". None of these puts in a hard line break or takes one out. The three long lines of the unwrapped text start at 6000, 5000 and 9000 characters, and a handful of typed characters leaves them far above any limit.

Line breaks are where a layout cache has the most to get wrong. LineLayoutCache finds an entry by the index of the line's first character, and its TextEdited takes a separate insertedBreak flag. After a break, one entry has to stop describing the whole line and every later entry has to move by one. After a join, two entries describe what is now a single line. If either case were handled badly, the window would show old glyphs or text at a wrong x, and the present steps would never trigger it.

The second gap is the length limit. LONG_LINE is 2 * PIECE, which is 2048 characters, and shorter lines are shaped afresh wherever they are needed. A line that grows past 2048 gains a layout in the middle of its life, and one that shrinks below it may leave an entry behind. Since every long line in these tests is thousands of characters over the limit, neither transition is exercised.

I could append the new steps to the existing list. I prefer not to, because that list ends in left-to-right mode with another keyboard mode set, so everything appended would run only in that state. It would also make one failing step disturb every later one. Making the list an argument keeps the comparison in one place and gives each scenario its own freshly loaded text. The existing steps keep their order and content as TypingSteps, and the two existing tests pass them in.

The step functions return lambdas that outlive the call which builds them. That is safe here, because the lambdas refer only to the test object and to no local of the function. They also reach the editor through Editor() each time, so they keep working after the second run has gone through TearDown and SetUp and has a new window.

For Enter I call Editor().InsertLineBreak() through Input, so the fresh run drops its layouts after it just as it does after a key. I am not sure whether the window takes Enter from WM_CHAR or from WM_KEYDOWN, and a guess there could turn the step into nothing. The same worry justifies a check inside the helper that the text differs afterwards. Without it, a break that did nothing would leave both runs equal and the test green for the wrong reason.

With the caret at 3000 in the 6000-character first line, the break leaves two halves of about 3000 characters, and both are still above 2048. Under the present lines the same position only ever receives typed characters, so the line stays whole. Typing "bfl( " then lengthens the second half, and Up, End and Delete remove the break from the other side. Breaking again at the join and pressing Backspace covers removal from the near side.

The remaining break steps cover ways in which several entries shift together. A break at the end of the line creates an empty line, and undo and redo take it out and put it back through the history. A selection from 5500 to 6500 spans the end of the first line, so typing "z" over it removes a break together with the text on both sides. The last two steps switch to left to right and break once more, because the visual order is built for one direction.

With wrapping on, the screen lines are much shorter and soft breaks lie between them, so a hard break also meets the re-wrapped text. I run the same steps there on the two long paragraphs. I compare whole texts in the helper and not lengths, because a re-wrap may add or drop soft breaks and make the length an unreliable sign.

For the limit I start the first line at LONG_LINE - 5, which is 2043 characters. Typing ten letters brings it to at least 2053, and twenty Backspaces bring it below 2048 again. I use twenty because the keyboard can add an automatic hamza, so ten might not undo all that was typed. Two checks on the first line's length prove that the line really crosses in each direction, and undoing the Backspaces should then bring it back up by another route.

Joining that line with the 1000-character line after it gives one line of roughly 3050 characters, and a break at 1500 cuts it into two pieces that are each below 2048. That covers a long line falling apart into lines that need no kept layout. A 5000-character line follows, so the window always has plenty to draw and the existing ink check stays meaningful. This scenario runs without wrapping, since wrapping would keep the screen lines away from the limit.

Pixels alone do not show everything that matters once lines are split. Up and End depend on measured positions, so a wrong layout could send a break or a Delete to the wrong column, and the damage could lie outside the window. I therefore record Text() after each step in both runs and require equality before comparing pixels. I use ASSERT_TRUE on the comparison so that a failure names the step without printing thousands of characters, and because pixels of two different texts tell nothing more.

The cost is moderate. Each step still takes two captures per run, and the step lists for breaks and for the limit are shorter than the typing list. No existing comparison, ink check or step is weakened. The new cases expect only that kept and fresh layouts agree, plus the few facts that show the breaks and the two length crossings did their work.

@@ -1,12 +1,13 @@
 // Long lines are kept shaped, measured and ordered between paints and follow
-// each edit: what the window shows must be exactly what a fresh layout of
-// the same text shows.
+// each edit, line breaks among them: what the window shows must be exactly
+// what a fresh layout of the same text shows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "editor/layout/line_layout.h"
 #include "editor/view/command_ids.h"
 #include "editor_view_fixture.h"
 #include "support/window_pixels.h"
@@ -35,6 +36,7 @@
 class LongLinePaint : public EditorViewTest {
 protected:
     using Pixels = std::vector<uint32_t>;
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
 
     // The window painted whole, then the caret's line redrawn alone (as a
     // keystroke does: it may cover what neighbouring lines reach into).
@@ -65,12 +67,19 @@
     {
         Input([&] { Press(key, modifiers); });
     }
-
-    // The same edits on the same text: once with the layouts kept through all
-    // of them, once laid out afresh after every input. Every paint must agree.
-    void ExpectKeptLayoutsPaintAsFreshOnes(const std::wstring& text, bool wrap)
-    {
-        const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    // A hard line break at the caret; one that never came would prove nothing.
+    void Break()
+    {
+        const std::wstring before = Text();
+        Input([&] { Editor().InsertLineBreak(); });
+        EXPECT_TRUE(Text() != before) << "no line break was put in";
+    }
+    size_t FirstLineLength() { return Text().find(L'\r'); }
+
+    // Edits and selections inside lines: no hard line break comes or goes.
+    Steps TypingSteps()
+    {
+        return {
             {"first paint", [] {}},
             {"typed in the middle", [&] { Keys(L"bfl( "); }},
             {"typed a lam-alef", [&] { Keys(L"L"); }},
@@ -91,7 +100,57 @@
             {"left to right", [&] { Input([&] { SetLeftToRight(); Editor().SetSelection(3000, 3000); }); }},
             {"typed left to right", [&] { Input([&] { SetKeyboardMode(2); }); Keys(L"(ab) x"); }},
         };
+    }
+
+    // Line breaks put into long lines and taken out again: by keys, through
+    // the history and under a selection.
+    Steps LineBreakSteps()
+    {
+        return {
+            {"first paint", [] {}},
+            {"broken in the middle", [&] { Break(); }},
+            {"typed after the break", [&] { Keys(L"bfl( "); }},
+            {"joined by delete", [&] { Key(VK_UP); Key(VK_END); Key(VK_DELETE); }},
+            {"broken again", [&] { Break(); }},
+            {"joined by backspace", [&] { Key(VK_BACK); }},
+            {"broken at the end", [&] { Key(VK_END); Break(); }},
+            {"undo", [&] { Input([&] { Command(IDM_TEHRIR_YENIWELISH); }); }},
+            {"redo", [&] { Input([&] { Command(IDM_TEHRIR_QILISH); }); }},
+            {"a selection across lines", [&] { Input([&] { Editor().SetSelection(5500, 6500); }); }},
+            {"typed over it", [&] { Keys(L"z"); }},
+            {"left to right", [&] { Input([&] { SetLeftToRight(); Editor().SetSelection(3000, 3000); }); }},
+            {"broken left to right", [&] { Break(); }},
+        };
+    }
+
+    // The first line, a little short of LONG_LINE, taken over it and back.
+    Steps LengthLimitSteps()
+    {
+        return {
+            {"first paint", [] {}},
+            {"typed to a long line", [&] {
+                Input([&] { Editor().SetSelection(1000, 1000); });
+                Key(VK_END);
+                Keys(L"kitabkitab");
+                EXPECT_GE(FirstLineLength(), LineLayoutCache::LONG_LINE);
+            }},
+            {"backspaced to a short one", [&] {
+                for (int i = 0; i < 20; ++i) Key(VK_BACK);
+                EXPECT_LT(FirstLineLength(), LineLayoutCache::LONG_LINE);
+            }},
+            {"undo", [&] { for (int i = 0; i < 20; ++i) Input([&] { Command(IDM_TEHRIR_YENIWELISH); }); }},
+            {"joined with the next line", [&] { Key(VK_END); Key(VK_DELETE); }},
+            {"broken into short lines", [&] { Input([&] { Editor().SetSelection(1500, 1500); }); Break(); }},
+        };
+    }
+
+    // The same steps on the same text: once with the layouts kept through all
+    // of them, once laid out afresh after every input. Every paint must agree,
+    // and so must the text after each step, in the window or out of it.
+    void ExpectKeptLayoutsPaintAsFreshOnes(const std::wstring& text, bool wrap, const Steps& steps)
+    {
         std::vector<Pixels> runs[2];
+        std::vector<std::wstring> texts[2];
         for (int run = 0; run < 2; ++run) {
             fresh = run == 1;
             if (run == 1) {
@@ -104,12 +163,14 @@
                 step.second();
                 UpdateWindow(Window());
                 Paint(runs[run]);
+                texts[run].push_back(Text());
             }
         }
         ASSERT_EQ(runs[0].size(), runs[1].size());
         for (size_t shot = 0; shot < runs[0].size(); ++shot) {
             const Pixels &kept = runs[0][shot], &laidOutAfresh = runs[1][shot];
             const char* step = steps[shot / 2].first;
+            ASSERT_TRUE(texts[0][shot / 2] == texts[1][shot / 2]) << step << ": the texts differ";
             ASSERT_EQ(kept.size(), laidOutAfresh.size());
             size_t differing = 0;
             for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != laidOutAfresh[i];
@@ -127,12 +188,31 @@
 TEST_F(LongLinePaint, KeptLayoutsPaintAsFreshOnesWithWrappingOff)
 {
     ExpectKeptLayoutsPaintAsFreshOnes(
-        MixedLine(6000, 1) + L"\r" + MixedLine(5000, 2) + L"\r\u0628\u0627 short\r" + MixedLine(9000, 3), false);
+        MixedLine(6000, 1) + L"\r" + MixedLine(5000, 2) + L"\r\u0628\u0627 short\r" + MixedLine(9000, 3), false,
+        TypingSteps());
 }
 
 TEST_F(LongLinePaint, KeptLayoutsPaintAsFreshOnesWithWrappingOn)
 {
-    ExpectKeptLayoutsPaintAsFreshOnes(MixedLine(6000, 4) + L"\r" + MixedLine(5000, 5) + L"\r\u0628\u0627 short\r", true);
+    ExpectKeptLayoutsPaintAsFreshOnes(MixedLine(6000, 4) + L"\r" + MixedLine(5000, 5) + L"\r\u0628\u0627 short\r", true,
+                                      TypingSteps());
+}
+
+TEST_F(LongLinePaint, KeptLayoutsFollowLineBreaksWithWrappingOff)
+{
+    ExpectKeptLayoutsPaintAsFreshOnes(MixedLine(6000, 6) + L"\r" + MixedLine(5000, 7), false, LineBreakSteps());
+}
+
+TEST_F(LongLinePaint, KeptLayoutsFollowLineBreaksWithWrappingOn)
+{
+    ExpectKeptLayoutsPaintAsFreshOnes(MixedLine(6000, 8) + L"\r" + MixedLine(5000, 9), true, LineBreakSteps());
+}
+
+TEST_F(LongLinePaint, ALineCrossingTheLengthLimitPaintsAsAFreshOne)
+{
+    ExpectKeptLayoutsPaintAsFreshOnes(
+        MixedLine(LineLayoutCache::LONG_LINE - 5, 10) + L"\r" + MixedLine(1000, 11) + L"\r" + MixedLine(5000, 12),
+        false, LengthLimitSteps());
 }
 
 }  // namespace
